Controls may remove themselves or their siblings from a control parent while they handle an event or paint. When that happens, CGUI2ControlParent loses its place. A sibling can miss a mouse or key event, a child can be painted twice, and a control that never took the event can become the hot child. Removing the hot child also makes the child in front of it hot. Routing and painting should visit each child present at the start, and still present on its turn, once. Children added meanwhile wait for the next event. The hot child should be the one that handled the event, or none if it is gone.

The weakness is that routing, painting and the hot state all remember a child by its index in m_Children, while the calls they make can change that list. The present code knows this: paint tests `i < m_Children.count` inside its loop, and routeToChildren makes the same test before it calls setHot. Those tests keep the index inside the array, but they do not establish that the index still names the same child.

Routing shows it most simply. Take children A, B and C, where A removes itself in its handler and returns GUI2_EVENT_IGNORED. The list is then B, C, the loop moves on to index 1, and that is C. B is never offered the event, although it is present and next in line. The loop in onMouseLeft counts the same way, so a child that disappears when the mouse leaves hides the notification from its neighbour.

Painting runs from the back, so it fails in the other direction. With A, B and C again, suppose C removes A while it paints. The list becomes B, C, the index drops from 2 to 1, and index 1 is C again. The present order of paint calls is C, C, B. For a child that blends onto the target, the second call probably shows as a darker or denser picture. If C only removes itself, the present loop is correct, because nothing in front of it shifts.

The hot child has three separate faults. First, routeToChildren passes the old index to setHot after the handler returns. If B handles a click by removing itself from A, B, C, index 1 is still in range but now names C, so C becomes hot without having taken anything. If the child that removes itself was the last one, the range test fails and setHot is not called at all, so the former hot child is not told that another child took the event.

Second, setHot calls onMouseLeft on the former hot child and stores i afterwards. That call is a handler too. Suppose A is hot at index 0, B handles the event at index 1, and A removes itself in onMouseLeft. The list is then B, C, and storing 1 makes C hot, while B now stands at index 0.

Third, removeControl decrements m_nHot whenever `m_nHot >= i`. For a hot child behind the removed one this is right, as the comment's example of 3 becoming 2 shows. When the two indices are equal, the hot child itself has gone, and the decrement selects the child in front of it. With C hot at 2, removing C leaves 1, which is B. A later event handled by A would then send B an onMouseLeft for a mouse that may never have been over it. Only at index 0 does the decrement happen to give -1.

I want one rule for all of this: a pass works on the children themselves, and an index is looked up only when it is needed. ChildPass copies the child list when the pass starts and walks the copy in either direction. Before it hands out a child, it checks that the child is still in the live list, so a removed child is skipped and the others are visited once, in the order they had at the start. That check compares pointer values only, so a child that has already been destroyed is not dereferenced.

The header already has forEachChild, which finds its place again after each call, and I considered using it here. It always walks forwards and cannot stop early, so neither painting nor routing fits it. Its way of recovering is also weaker than I want: if B removes both A and itself, it stays at index 1 of C, D and passes over C. Continuing from the handled child's new position has the same limit whenever that child is gone, and a copy avoids the question.

The copy costs a small allocation for each pass over a non-empty list. GrowArray starts with room for 16 elements, so most parents probably need a single block per pass, and I accept that for input and painting. If the allocation fails, GrowArray skips the elements it cannot add, and the pass then misses those children. findChild tries the expected index first, so a list that no handler has changed is not searched for every child.

A consequence of the copy is that a child appended during routing is not offered the current event. The present loop reads the live count and would reach it. I prefer the new behaviour, because a control created in response to a click should not receive that same click. For painting nothing changes in this respect, since the present loop starts at the last index and moves away from anything appended.

After a child handles an event, routeToChildren passes its current position to setHot. That position is -1 when the child has left the list, and -1 is also the value the constructor gives m_nHot. In the A, B, C example where B removes itself, the hot index becomes -1 instead of 1. If another child was hot before, setHot(-1) still sends it onMouseLeft, which is right because a different child took the event.

In setHot I read the child at i before calling onMouseLeft and look it up again afterwards. In the example where A removes itself, the stored index is then 0, which is B. If the new hot child was itself removed during that call, the lookup gives -1. An index that names no child is stored unchanged, as today. This matters because CGUI2WindowLogic also calls setHot with an index of its own, and its signature and ordinary results stay as they are.

In removeControl I separate the two cases: an equal index becomes -1, and a greater one is decremented. The visible difference is that getHot reports -1 after the hot child is removed, where it reported the index in front before. CGUI2WindowLogic overrides removeControl and probably calls this version, so I still have to check that it does not rely on the old value. I leave onMouseLeft's rule of stopping at the first child that does not ignore the call, because only its way of walking the list is at fault.

Tests should use children that change the list from inside their handlers. A removing itself and ignoring the event must leave B being offered it, for a mouse event and for onMouseLeft. C removing A during paint must give the paint order C, B. B handling an event and removing itself must leave getHot at -1, and A removing itself in onMouseLeft must leave B hot at 0. For direct removal, hot 2 must become 1 when index 0 goes and -1 when index 2 goes. One case with an unchanged list should confirm that the order, the returned value and the hot index are as before.

@@ -3,6 +3,67 @@
 #include "GUI2ControlParent.h"
 
 #include "gui_core_lock.h"
+
+namespace
+{
+typedef GrowArray<CGUI2Control*> ChildList;
+
+// The index of child in list, or -1 when it is not there. The expected index is tried first, so
+// that a list nobody changed is not searched.
+int findChild(const ChildList& list, CGUI2Control* const child, int expected)
+{
+    if (expected >= 0 && expected < list.count && list[expected] == child)
+        return expected;
+    return list.indexOf(child);
+}
+
+// One pass over a child list that the called children may change. It walks a copy taken at the
+// start, so every child present then and still present on its turn comes up once, in the order of
+// the start. A child added meanwhile waits for the next pass. A child that has left the list is
+// only compared by address, never called.
+class ChildPass
+{
+  public:
+    enum class EOrder
+    {
+        FrontToBack,
+        BackToFront
+    };
+
+    ChildPass(const ChildList& live, EOrder order)
+        : m_Live(live), m_Start(live), m_nStep(order == EOrder::FrontToBack ? 1 : -1),
+          m_nNext(order == EOrder::FrontToBack ? 0 : m_Start.count - 1), m_nCurrent(-1), m_pCurrent(nullptr)
+    {
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that is still in the list; null at the end of the pass.
+    CGUI2Control* next()
+    {
+        while (m_nNext >= 0 && m_nNext < m_Start.count)
+        {
+            m_nCurrent = m_nNext;
+            m_pCurrent = m_Start[m_nCurrent];
+            m_nNext += m_nStep;
+            if (position() >= 0)
+                return m_pCurrent;
+        }
+        return nullptr;
+    }
+
+    // Where the child last given by next() stands in the list now; -1 when it has left.
+    int position() const { return findChild(m_Live, m_pCurrent, m_nCurrent); }
+
+  private:
+    const ChildList& m_Live;
+    const ChildList m_Start;
+    const int m_nStep;
+    int m_nNext;
+    int m_nCurrent;
+    CGUI2Control* m_pCurrent;
+};
+} // namespace
 
 CGUI2ControlParent::CGUI2ControlParent(CGUI2Manager* manager) : CGUI2Control(manager), m_nHot(-1) {}
 
@@ -31,11 +92,11 @@
     const GUI2Quad q = clip & GUI2Quad(m_Rect);
     const GUI2Quad childClip(q.left - m_Rect.x, q.top - m_Rect.y, q.right - m_Rect.x, q.bottom - m_Rect.y);
     const xVec2 childOffset(offset.x + m_Rect.x, offset.y + m_Rect.y);
-    // Index 0 is painted last and so lies in front, matching the order of routeToChildren. The
-    // second test covers a child that shortens the list while painting.
-    for (int i = m_Children.count - 1; i >= 0; --i)
-        if (i < m_Children.count)
-            m_Children[i]->paint(childClip, target, childOffset);
+    // Index 0 is painted last and so lies in front, matching the order of routeToChildren. A child
+    // that removes a sibling while painting is not painted a second time.
+    ChildPass pass(m_Children, ChildPass::EOrder::BackToFront);
+    while (CGUI2Control* const c = pass.next())
+        c->paint(childClip, target, childOffset);
 }
 
 // Tells the former hot child that the mouse left before the index changes. The range test covers
@@ -43,7 +104,15 @@
 void CGUI2ControlParent::setHot(int i)
 {
     if (m_nHot >= 0 && m_nHot != i && m_nHot < m_Children.count)
+    {
+        // onMouseLeft may change the list, so the new hot child is remembered itself and its index
+        // looked up again: with 0 hot and 1 to follow, it stands at 0 once the former one removes
+        // itself. An index that names no child is stored as it is.
+        CGUI2Control* const next = getChild(i);
         m_Children[m_nHot]->onMouseLeft();
+        if (next)
+            i = findChild(m_Children, next, i);
+    }
     m_nHot = i;
 }
 
@@ -51,15 +120,16 @@
 // child becomes hot.
 template <typename Call> CGUI2Control::GUI2_CRTL_HNALDE_EVENT CGUI2ControlParent::routeToChildren(Call call)
 {
-    for (int i = 0; i < m_Children.count; ++i)
-    {
-        const GUI2_CRTL_HNALDE_EVENT r = call(m_Children[i]);
+    ChildPass pass(m_Children, ChildPass::EOrder::FrontToBack);
+    while (CGUI2Control* const c = pass.next())
+    {
+        const GUI2_CRTL_HNALDE_EVENT r = call(c);
         if (r != GUI2_EVENT_IGNORED)
         {
-            // The handler may have removed children, so the index is checked again before it is
-            // stored.
-            if (i < m_Children.count)
-                setHot(i);
+            // The handler may have changed the list, so the child's present index counts. It is -1
+            // when the child removed itself: no child is hot then, and the former hot child still
+            // learns that the mouse left.
+            setHot(pass.position());
             return r;
         }
     }
@@ -110,9 +180,10 @@
     // Not sent through routeToChildren, whose setHot would itself call onMouseLeft on a child.
     if (!m_bVisible || m_Children.count == 0)
         return GUI2_EVENT_IGNORED;
-    for (int i = 0; i < m_Children.count; ++i)
-    {
-        const GUI2_CRTL_HNALDE_EVENT r = m_Children[i]->onMouseLeft();
+    ChildPass pass(m_Children, ChildPass::EOrder::FrontToBack);
+    while (CGUI2Control* const c = pass.next())
+    {
+        const GUI2_CRTL_HNALDE_EVENT r = c->onMouseLeft();
         if (r != GUI2_EVENT_IGNORED)
             return r;
     }
@@ -176,8 +247,11 @@
     {
         m_Children.removeAt(i);
         // Keeps the hot index on the same child after the shift: with 3 hot, removing 1 makes it
-        // 2.
-        if (m_nHot >= i)
+        // 2. When the hot child itself is removed, no child is hot; its neighbour did not take the
+        // event.
+        if (m_nHot == i)
+            m_nHot = -1;
+        else if (m_nHot > i)
             --m_nHot;
     }
     child->m_pParent = nullptr;
